The tests for the nearest-first ranking compare only the indexes of the returned places. A place that carries the wrong squared distance passes unnoticed, although the distance is part of the result. Keeping the best places while candidates arrive one at a time is not tested here at all, even though ties must then still fall in list order when the later candidate comes first. Please cover both for the existing ranking cases that ask for at least one place, and cover a cut that falls between the two out-of-reach positions. Current checks must stay as strict as they are.

The parameterised test calls DistanceRanking::Nearest and copies only place.Index into got, which it compares with the output of Reference. That settles which candidates come back and in which order, but Ranked also has a SqrDistance member, and the loop drops it. If Nearest returned the right indexes with SqrDistance set to 0 in every place, the present check would still pass.

The second gap is DistanceRanking::Keep. It is a public function that holds the first count places while candidates are offered one by one, and no check here calls it directly. Nearest probably reaches it for small counts, but then the candidates would most likely arrive in list order. In that order, a tied candidate always arrives after the one that should beat it, so the test says nothing about a later index that is already held when an earlier one turns up.

Both gaps need the same comparison, so I want one helper, ExpectFront, that takes the ranked places and checks them against Reference. It compares the indexes exactly as today and additionally compares each distance. The expected distance has to come from arithmetic independent of the class, because comparing with DistanceRanking::SqrDistance would only show that the class agrees with itself. Reference already has that arithmetic in a local lambda, including the rule that turns NaN into infinity, so I move it into PlainDistance and let the lambda call it. The reference order does not change.

Out-of-reach positions need some care. The contract says that a broken position lies out of reach, but it does not promise a particular number. I therefore cap both sides at 100 before comparing them. No grid point is that far from any of the starting points used, so the cap leaves real distances exact, while any value of 100 or more is accepted for a broken or unreachable position. A NaN distance still fails, because std::min with the NaN as its first argument returns the NaN, and NaN equals nothing. The in-reach distances can be compared with plain equality, since the coordinates are whole or half numbers and their squares are exact in float.

For Keep, I run the same cases twice, once from the first candidate to the last and once from the last to the first. Take two candidates at squared distance 2, with indexes 32 and 48, and a count of 1. Forwards, 32 is held and 48 is turned away. Backwards, 48 is held first, and 32 must push it out because Before breaks the tie by index. A Keep that compared distances alone would pass the first run and leave 48 in place in the second. The present test never offers candidates in that second order.

The case with a count of 0 cannot go through Keep. When places.size() equals count, Keep reads places.back(), and with a count of 0 that happens on an empty vector, which is undefined behaviour. Changing Keep is not the aim here, so the new test returns early for that case and says why. Nearest is still checked with a count of 0, as it is today.

I prefer a second TEST_P on the NearestPlaces fixture to a separate suite. It shares the starting points and counts, so a ranking case added later covers both ways of building the order. SCOPED_TRACE names the direction, so a failure says which run broke. The helper also asserts that each index is within the list before using it, so a bad index produces a failed check instead of a read past the end.

One more count is worth having. The case with 81 places includes both out-of-reach positions, so it never has to choose between them. A count of 80 from the same starting point drops exactly one, and it must be the one later in the list. In the backwards run of Keep, that later position is held before the earlier one arrives, so this case also pins the tie rule at the far end of the order.

@@ -1,5 +1,6 @@
 // The nearest-first order of candidate positions: the first places, ties in list order, broken
-// positions last, whether a handful of places is asked for or most of the list.
+// positions last, each place with its distance, whether a handful of places is asked for or most
+// of the list, and from whichever end the candidates come when places are kept one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,17 @@
     return positions;
 }
 
+// The squared distance worked out the plain way; a broken position lies out of reach.
+float PlainDistance(Vector3 position, Vector3 from) {
+    const float d = (position - from).SqrMagnitude();
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
 // The whole list ordered the plain way, cut to `count`.
 std::vector<size_t> Reference(const std::vector<Vector3>& positions, Vector3 from, size_t count) {
     std::vector<size_t> order(positions.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto distance = [&](size_t i) {
-        const float d = (positions[i] - from).SqrMagnitude();
-        return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
-    };
+    auto distance = [&](size_t i) { return PlainDistance(positions[i], from); };
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return distance(a) < distance(b); });
     order.resize(std::min(count, order.size()));
@@ -45,16 +49,43 @@
     size_t count;
 };
 
+// `got` holds the reference's candidates in its order, each with its own distance.
+void ExpectFront(const std::vector<DistanceRanking::Ranked>& got,
+                 const std::vector<Vector3>& positions, const RankCase& c) {
+    std::vector<size_t> order;
+    for (const DistanceRanking::Ranked& place : got) {
+        order.push_back(place.Index);
+        ASSERT_LT(place.Index, positions.size());
+        // No grid point is as far as 100, so any distance from there on counts as out of reach.
+        const float expected = PlainDistance(positions[place.Index], c.from);
+        EXPECT_EQ(std::min(place.SqrDistance, 100.f), std::min(expected, 100.f));
+    }
+    EXPECT_EQ(order, Reference(positions, c.from, c.count));
+}
+
 class NearestPlaces : public testing::TestWithParam<RankCase> {};
 
 TEST_P(NearestPlaces, AreTheFrontOfTheWholeOrder) {
     const RankCase& c = GetParam();
     const std::vector<Vector3> positions = TiedGrid();
-    std::vector<size_t> got;
-    for (const DistanceRanking::Ranked& place :
-         DistanceRanking::Nearest(positions, c.from, c.count))
-        got.push_back(place.Index);
-    EXPECT_EQ(got, Reference(positions, c.from, c.count));
+    ExpectFront(DistanceRanking::Nearest(positions, c.from, c.count), positions, c);
+}
+
+// Backwards, the later of a tie is held already when the earlier one arrives.
+TEST_P(NearestPlaces, AreTheSameKeptOneByOneFromEitherEnd) {
+    const RankCase& c = GetParam();
+    if (c.count == 0) return;  // Keep looks at the last place held, so it needs room for one
+    const std::vector<Vector3> positions = TiedGrid();
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last to first" : "first to last");
+        std::vector<DistanceRanking::Ranked> places;
+        for (size_t n = 0; n < positions.size(); ++n) {
+            const size_t i = backwards ? positions.size() - 1 - n : n;
+            const float distance = DistanceRanking::SqrDistance(positions[i], c.from);
+            DistanceRanking::Keep(places, {distance, i}, c.count);
+        }
+        ExpectFront(places, positions, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearestPlaces,
@@ -63,6 +94,7 @@
                                          RankCase{"one_place", {2, -1, 0}, 1},
                                          RankCase{"none", {0, 0, 0}, 0},
                                          RankCase{"most_of_the_list", {1, 1, 0}, 60},
+                                         RankCase{"one_of_two_out_of_reach", {0, 0, 0}, 80},
                                          RankCase{"the_whole_list_broken_last", {0, 0, 0}, 81},
                                          RankCase{"more_than_there_are", {0, 0, 0}, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
